The malformed-input checks in the RTF tokenizer test look only at the error text. Whatever the tokenizer hands out before it stops is thrown away. A tokenizer that lost the good tokens ahead of the broken one, or handed out half of a broken token first, would therefore still pass. Have every malformed-input row also state the tokens expected before the error, and check them. Add rows where valid groups, words, text, hex bytes and binary data come ahead of the fault. The existing checks on the error's cause and position must stay.

The helper tokenize collects a description of each token in the local list tokens while next() succeeds. When next() returns false, the helper sets *ok to false and returns only the error, so the collected list dies with the function. For malformed input, rejectsBrokenSyntax therefore sees the error and nothing else. It checks that the error mentions the expected cause and contains "at byte", but it cannot tell how far the tokenizer got.

This leaves two kinds of regression open. One is a tokenizer that fails too early and swallows valid tokens in front of the fault. The other is a tokenizer that hands out a piece of the broken token first, for example a bare \fs before it complains about the number. In both cases the error text could still be right, and the rows as they stand would pass.

The present rows also give the first regression little chance to appear. Only the row "backslash at the very end" has anything in front of the fault, namely the text abc. In the other rows the broken construct starts at the first byte. Even the abc row says nothing about abc today, because its only expectation is that the error contains "cut off".

The smallest remedy is to let tokenize pass out what it already has. I add an optional third parameter, tokensBefore, which defaults to nullptr and is filled only on the failure path, with the same join(u' ') that the success path uses. The return value keeps its meaning, so a call with two arguments behaves as it does now. Appending the tokens to the returned error string would be shorter, but then a substring check such as "negative" could match token text instead of the error, and the position check would be muddied in the same way.

I also consider a separate test slot with its own table for this. That would leave the existing rows alone, but it would repeat the inputs or, worse, cover only a few of them. An empty expectation is useful in its own right: it says that the first call to next() already fails and that no half token comes out. So I put a tokensBefore column into the existing table, between the input and errorMentions, which is also the order in which things happen. Each existing row then needs a value, and for all but the abc row that value is the empty string.

For the input abc followed by a single backslash, tokenize today gathers text(abc), drops it and returns the error, and the row passes on "cut off" and "at byte" alone. With the new column the row also demands that the delivered string equals text(abc). If the tokenizer failed on its first call, the delivered string would be empty and the comparison would show both values.

The new rows put valid syntax ahead of each fault. The input \bin2 {}\bin5 ab holds one complete payload and one that declares five bytes but has only two. Under the present helper only the error would come back. Under the new one the delivered string has to be binary(7b7d), which shows that the first payload is taken whole and that the second yields no token. The other three rows place a group, a word and text before a bad hex escape, a valid hex byte before one with a single digit, and two text pieces around a line break before a trailing backslash. A group with a valid \fs24 ahead of an oversized \fs parameter completes the set.

These expectations rest on next() working token by token. The constructor call in tokenize receives no error argument, so a fault can only surface through next(), and the loop there reads one token per call. It is probably safe to infer that a valid token is returned before a later fault is noticed. I do not assert what a further call to next() does after a failure, because nothing in these lines settles that.

In rejectsBrokenSyntax the new comparison goes directly after QVERIFY(!ok). That order matters, because tokenize leaves tokensBefore untouched when the input is accepted, and an unexpected success should be reported as such and not as a puzzling empty string. Comparing the tokens before the error text also shows first where the tokenizer stopped, which helps in reading a wrong cause. Both existing QVERIFY2 checks follow as before. An empty join may give a null QString, but QString compares null and empty as equal, so the rows with "" are sound.

The rest is upkeep. The comment above tokenize has to describe the extra output and say that it is set only on failure, and the file's opening comment should mention that the tokens ahead of the broken one are checked too. No header has to change: makeTokenizerTest is what rtftestsupport.h declares for this test, and its signature is not involved. The helper's new parameter is of interest only to this test.

@@ -3,7 +3,8 @@
  * table row can state a whole token stream as a single string. splitsTokens covers well-formed
  * input: delimiters, parameters at the edge of the int range, groups, escaped characters, hex
  * bytes, \bin payloads and the longest allowed word. rejectsBrokenSyntax covers malformed input,
- * which must stop next() with an error that names the cause and carries a position.
+ * which must stop next() with an error that names the cause and carries a position, after the
+ * tokens ahead of the broken one have been handed out.
  * makeTokenizerTest hands out a fresh test object through the factory declared in
  * rtftestsupport.h.
  */
@@ -48,8 +49,9 @@
     return QStringLiteral("end");
 }
 
-// All tokens joined by spaces, or the error.
-QString tokenize(const QByteArray& input, bool* ok) {
+// All tokens joined by spaces, or the error. On an error, and only then, tokensBefore receives the
+// tokens that next() delivered ahead of it, joined the same way.
+QString tokenize(const QByteArray& input, bool* ok, QString* tokensBefore = nullptr) {
     RtfTokenizer tokenizer(input);
     QStringList tokens;
     RtfToken token;
@@ -61,6 +63,8 @@
         tokens << describe(token);
     }
     *ok = false;
+    if (tokensBefore)
+        *tokensBefore = tokens.join(u' ');
     return error;
 }
 
@@ -122,34 +126,54 @@
 
     void rejectsBrokenSyntax_data() {
         QTest::addColumn<QByteArray>("input");
+        // The tokens delivered ahead of the error. Empty means that the very first call fails, so
+        // no part of the broken token may come out.
+        QTest::addColumn<QString>("tokensBefore");
         // A substring that the error text must contain, so each row also checks that the error
         // names the right cause.
         QTest::addColumn<QString>("errorMentions");
 
-        QTest::newRow("backslash at the very end") << QByteArray("abc\\") << "cut off";
-        QTest::newRow("hex escape cut off") << QByteArray("\\'4") << "cut off";
-        QTest::newRow("hex escape without digits") << QByteArray("\\'zz") << "hexadecimal";
-        QTest::newRow("hex escape with one digit") << QByteArray("\\'4g") << "hexadecimal";
-        QTest::newRow("33-letter word") << QByteArray("\\" + QByteArray(33, 'a')) << "longer";
+        QTest::newRow("backslash at the very end")
+            << QByteArray("abc\\") << "text(abc)" << "cut off";
+        QTest::newRow("hex escape cut off") << QByteArray("\\'4") << "" << "cut off";
+        QTest::newRow("hex escape without digits") << QByteArray("\\'zz") << "" << "hexadecimal";
+        QTest::newRow("hex escape with one digit") << QByteArray("\\'4g") << "" << "hexadecimal";
+        QTest::newRow("33-letter word") << QByteArray("\\" + QByteArray(33, 'a')) << "" << "longer";
         QTest::newRow("parameter one past the int range")
-            << QByteArray("\\fs2147483648") << "too large";
+            << QByteArray("\\fs2147483648") << "" << "too large";
         QTest::newRow("negative parameter past the int range")
-            << QByteArray("\\u-2147483648") << "too large";
+            << QByteArray("\\u-2147483648") << "" << "too large";
         QTest::newRow("parameter with a hundred digits")
-            << QByteArray("\\fs" + QByteArray(100, '9')) << "too large";
-        QTest::newRow("binary data shorter than declared") << QByteArray("\\bin5 ab") << "cut off";
+            << QByteArray("\\fs" + QByteArray(100, '9')) << "" << "too large";
+        QTest::newRow("binary data shorter than declared")
+            << QByteArray("\\bin5 ab") << "" << "cut off";
         // A declared length far past the input is reported as cut off rather than overflowing.
         QTest::newRow("binary data far beyond the end")
-            << QByteArray("\\bin2147483647 ab") << "cut off";
-        QTest::newRow("negative binary length") << QByteArray("\\bin-1 ab") << "negative";
+            << QByteArray("\\bin2147483647 ab") << "" << "cut off";
+        QTest::newRow("negative binary length") << QByteArray("\\bin-1 ab") << "" << "negative";
+
+        // Valid syntax first: it must come out whole before the error does.
+        QTest::newRow("group, word and text before a bad hex escape")
+            << QByteArray("{\\b x\\'zz}") << "{ \\b text(x)" << "hexadecimal";
+        QTest::newRow("good hex byte before a bad one")
+            << QByteArray("\\'e9\\'4g") << "byte(e9)" << "hexadecimal";
+        QTest::newRow("good parameter before one that is too large")
+            << QByteArray("{\\fs24 x\\fs2147483648}") << "{ \\fs24 text(x)" << "too large";
+        QTest::newRow("complete binary data before a short one")
+            << QByteArray("\\bin2 {}\\bin5 ab") << "binary(7b7d)" << "cut off";
+        QTest::newRow("two lines of text before a final backslash")
+            << QByteArray("ab\r\ncd\\") << "text(ab) text(cd)" << "cut off";
     }
 
     void rejectsBrokenSyntax() {
         QFETCH(QByteArray, input);
+        QFETCH(QString, tokensBefore);
         QFETCH(QString, errorMentions);
         bool ok = true;
-        const QString error = tokenize(input, &ok);
+        QString delivered;
+        const QString error = tokenize(input, &ok, &delivered);
         QVERIFY(!ok);
+        QCOMPARE(delivered, tokensBefore);
         QVERIFY2(error.contains(errorMentions), qPrintable(error));
         // Every error must also say where it happened.
         QVERIFY2(error.contains(QStringLiteral("at byte")), qPrintable(error));
